Particle effects and trails are ordered against other see-through things by one point: the emitter's current position or the trail's head. When an emitter moves on from its particles, or a trail stretches in depth, glass can be blended over smoke or a ribbon that is mostly in front of it. They should be ordered by where their drawn geometry lies. Everything already submitted should still be drawn.

SubmitParticles takes its sort depth from emitter[3], the translation of the emitter's matrix, and SubmitTrail takes it from trail.points().back(), the head. Both then queue a single item in _transparent, and the renderer's header says such items go from far to near. A single depth therefore has to stand for the whole effect. For particles it can be a point where nothing is drawn: ParticleSettings has worldSpace true by default, so living particles stay where they are while the emitter moves away. For a trail the head is only one end of the ribbon.

Take a camera at the origin looking along +z, an emitter that has moved to z = 30, particles left around z = 10, and a transparent pane centred at z = 20. The present depth is 30, so the particles are drawn before the pane, and the pane is blended over them although they are nearer. With the mean of the appended vertices the depth is about 10, and the particles come after the pane. A two-point ribbon from z = 5 to a head at z = 45 sorts at 45 today, behind a pane at 40. Its mean is about 25, assuming both ends contribute equally many vertices, so it is drawn over the pane, which is right for most of its length.

I measure the vertices that were just appended to _transient, because they are already in world space for both kinds of effect. Reading the particle list instead would mean handling worldSpace again, and trails would need code of their own. I prefer the mean to the middle of the bounds because one stray particle can move the bounds a long way but hardly moves the mean. Both submit functions need the same calculation, so one file-local helper serves them, and the class declaration stays as it is.

The helper has to cope with an empty range, since a builder may append no vertices even after the early returns have passed. Dividing by a zero count would give NaN, and a NaN depth breaks the ordering that a sort relies on. It returns 0 in that case, and the item is still queued with a count of 0, as happens now. The early return for trails with fewer than two points stays, but its comment justifies itself partly by the later back() call, so that part has to go. The mean costs one extra pass over the vertices of each effect, which is small next to building them.

One depth per effect is still an approximation: a pane that cuts through the middle of a ribbon is wrong for one part of it either way. The order can also change from frame to frame as the mean passes another item's depth, just as it can with the head today. A test should simulate world-space particles at a near emitter, submit them with a distant emitter matrix and a transparent box between the two, and check that the particles' colour is not tinted by the box. A long trail whose head is beyond a pane deserves the same check.

@@ -22,6 +22,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Depth along the camera's forward axis of the average vertex from `first` to the end of the
+// list. The average, unlike the middle of the bounds, is hardly moved by one stray particle.
+float MeanDepth(const std::vector<ColorVertex>& vertices, int first, const CameraView& camera) {
+    const auto begin = static_cast<size_t>(first);
+    // Nothing was appended: dividing by zero would give a NaN, which cannot be sorted.
+    if (begin >= vertices.size()) return 0.0f;
+    glm::vec3 sum(0.0f);
+    for (size_t i = begin; i < vertices.size(); ++i) sum += vertices[i].position;
+    const glm::vec3 mean = sum / static_cast<float>(vertices.size() - begin);
+    return glm::dot(mean - camera.position, camera.forward());
+}
+
+}  // namespace
 
 ForwardRenderer::ForwardRenderer(const ShaderLibrary& shaders) : _shaders(shaders) {
     _white = Texture::Upload(TextureFactory::Solid(glm::vec4(1.0f)), Texture::Wrap::Repeat, false);
@@ -175,7 +191,9 @@
     // The camera's right and up axes turn the quads towards the viewer; the count below is
     // whatever this call appended.
     system.BuildBillboards(emitter, rotation[0], rotation[1], _transient);
-    const float depth = glm::dot(glm::vec3(emitter[3]) - _camera.position, _camera.forward());
+    // Sorted by where the particles are, not the emitter: in world space they stay behind when it
+    // moves on.
+    const float depth = MeanDepth(_transient, first, _camera);
     _transparent.push_back({nullptr, &material, glm::mat4(1.0f), depth, first,
                             static_cast<int>(_transient.size()) - first, system.settings.additive});
 }
@@ -199,12 +217,13 @@
 }
 
 void ForwardRenderer::SubmitTrail(const TrailGeometry& trail, float now, const Material& material) {
-    // A ribbon needs at least one segment; this also guarantees that back() below has a point.
+    // A ribbon needs at least one segment.
     if (trail.points().size() < 2) return;
     const auto first = static_cast<int>(_transient.size());
     trail.BuildRibbon(_camera.position, now, _transient);
-    // The whole ribbon is sorted by its last point, however far the rest stretches.
-    const float depth = glm::dot(trail.points().back().position - _camera.position, _camera.forward());
+    // The whole ribbon is one item, so the average of its vertices stands for it: the head alone
+    // may be far from most of its length.
+    const float depth = MeanDepth(_transient, first, _camera);
     _transparent.push_back({nullptr, &material, glm::mat4(1.0f), depth, first,
                             static_cast<int>(_transient.size()) - first, false});
 }
